When a forked host fails, the test learns too little, or the wrong thing. A failed fork looks like a host that ended with no reports. An exception escapes from the host into the child's copy of the test program. A report wait that times out is cut short by the kill, and nothing says what was awaited. A host without a log may poll an earlier host's file.

A failed fork should throw. The other failures, including hangs, should be explained in `errors` and never count as ending well. Hosts may run somewhat longer before being killed. Successful runs keep their results.

The helper exists so that a test can trust what a forked host did, and that trust breaks in the failure paths. I find four such paths. Each one loses the cause of the failure, and one of them can even make a test pass that has run nothing.

The first is `fork` itself. Its result is compared only with 0, so a return of -1 goes on as if it were a process id. `waitpid(-1, ..., WNOHANG)` asks for any child, and with no children it returns -1. That equals `process`, so `run.ended` becomes true while `status` keeps its initial -1.

`endedWell()` would still catch that, because it also wants a status of 0. However, some tests look only at `ids()` and expect it to be empty, for example with the setting "not:set-data-size". A fork that failed gives them exactly the empty list they want. If the test process has another child still running, `waitpid` gives 0 until the deadline, and then `kill` gets -1 as its target, which means every process it may signal.

So a failed fork has to stop before any of these calls. I throw `std::runtime_error` with the `strerror` text, which is also what `TemporaryFolder` does when it cannot make its folder. Returning a `HostRun` with a message in `errors` would be the softer choice, but a test that reads only `ids()` would still pass. An exception cannot be overlooked in that way.

The second path is an exception that leaves the host. `beHost` is marked `[[noreturn]]`, but it calls `host()` bare, so a throw skips both `std::exit(0)` and `::_exit(0)` and unwinds into `runHostIn` and its callers inside the child. The test framework there probably catches it and carries on with the remaining tests in a second process. The unwinding would also destroy the child's copy of the `TemporaryFolder`, and with it the folder that the parent is about to read.

I therefore catch around the host call alone, in a small function that returns whether the host came to its end. A `std::exception` gives its `what()`, and anything else gets a fixed sentence. By then standard error has been redirected to the errors file, so a plain `fprintf` to `stderr` puts the text where the test reads it. A host that throws `std::runtime_error("no device")` leaves "forked-host: the host threw: no device" in `errors` and ends with `EXIT_FAILURE`.

The third path is `waitForReport`. It uses the default deadline of `waitUntil`, 30000 ms, and so does the parent that waits for the host. The parent's clock starts at the fork, before the host can begin any wait, so the parent normally kills the host just before its wait would give up. The `false` that the function promises hardly ever arrives, and the test sees a killed process without any hint of which block was missing.

Two deadlines of different length solve that. I could shorten the wait inside the host, but then a wait that succeeds late on a slow machine today would start to fail. Instead the wait keeps its 30000 ms and the host gets 45000 ms. The price is 15 more seconds for a host that really hangs, which is paid only by a test that is failing anyway.

Letting the wait return has a consequence that I must not miss. The hosts that call `waitForReport` ignore its result, so after a missed wait they would run on and could finish with status 0. What is a kill today would then count as a good end, and that would weaken the tests. So a missed wait also sets a flag, and `beHost` turns the flag into `EXIT_FAILURE`. The flag is a `std::atomic<bool>`, because a thread other than the main one may do the waiting.

Take a host that waits for "cycle-thread" when that block never comes. Under the present lines the result is `ended` false and no message about the wait. Under the new ones `errors` holds "forked-host: cycle-thread did not come within 30000 ms", the function returns false, and the host then has up to 15 seconds to finish with a failing status. If it waits a second time in vain, the parent kills it, but the first message is already in the file.

The fourth path is the path of the log. `runHost` assigns `logOfThisHost` in the test process before the fork, and the value stays there afterwards, although the comment on the variable says that it is empty in the test. A later `runHostWith` forks a child that inherits the path of a folder that is already gone, so a wait in that host polls a file that cannot appear. I hand the path to `beHost` and assign it in the child in every case, which makes the comment true. The new parameter of `runHostIn` defaults to an empty string, which suits `runHostWith`, since it adds no log.

With an empty path, `waitForReport` has nothing to poll. It says so at once and counts as missed, instead of opening a file without a name until the deadline. A host started with `runHostWith` that waits for "set-data-size" then fails immediately with "forked-host: set-data-size awaited in a host without a log".

A hang outside of any wait still ends in the kill, and there the child can no longer speak for itself. The parent therefore appends "forked-host: killed after 45000 ms" to `errors` once it has read the file. I do not add a similar line for a host that dies by a signal of its own. `status` already carries the signal, and a test may compare the driver's last words exactly. A successful run gets no additional text at all, so its `errors` and `reports` stay as they are.

Tests should pin down three things. A host that throws must have `ended` true, `endedWell()` false and its text in `errors`. A wait in a host started by `runHostWith` directly after a `runHost` must fail promptly and name the identifier. An ordinary host must still end with status 0 under both values of `Ending`, because the exit status now depends on the flag and on the catch. The failed fork is hard to provoke without limiting the number of processes, so I would leave that one to reading.

@@ -2,8 +2,9 @@
  * Runs a host function in a forked child whose standard error goes to a file and whose
  * TAVMIR_CHECK holds the given setting. It then waits for the child under a deadline and kills it
  * if it hangs. runHost adds a log file in a temporary folder to the setting and reads it back as
- * reports. The path is kept in logOfThisHost before the fork, so waitForReport can poll the same
- * file from within the child.
+ * reports. The child keeps the path in logOfThisHost, so waitForReport can poll the same file from
+ * within it. A host that throws, waits in vain for a report or hangs has the reason in its errors;
+ * a fork that fails is thrown as std::runtime_error.
  */
 #include "checked/forked_host.h"
 
@@ -18,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavmir::checked_tests
 {
@@ -30,8 +36,18 @@
 
 const char kBegin[] = "tavmir-check: ";
 
-// Of the host that runs in this process; empty in the test.
+// Begins each line that this file itself adds to the errors of a host.
+const char kSays[] = "forked-host: ";
+
+// The host has the longer one, so that a wait within it can end in vain and still be told of.
+const int kReportDeadlineMs = 30000;
+const int kHostDeadlineMs = 45000;
+
+// Of the host that runs in this process; empty in the test and in a host without a log.
 std::string logOfThisHost;
+
+// Whether a waitForReport of this host was in vain. Atomic, as any thread of the host may wait.
+std::atomic<bool> reportMissed{false};
 
 std::string contentOf(const std::string& file)
 {
@@ -43,9 +59,40 @@
     return std::string(content.constData(), static_cast<std::size_t>(content.size()));
 }
 
+// Within a host, where standard error is the errors file.
+void say(const std::string& what)
+{
+    std::fprintf(stderr, "%s%s\n", kSays, what.c_str());
+}
+
+// Returns false, the answer of waitForReport; beHost lets the host fail for it as well.
+bool missReport(const std::string& id, const std::string& why)
+{
+    reportMissed = true;
+    say(id + ' ' + why);
+    return false;
+}
+
+// False when an exception left the host. It must not get further: the child would go on as a
+// second test program.
+bool ranToItsEnd(void (*host)())
+{
+    try {
+        host();
+        return true;
+    } catch (const std::exception& exception) {
+        say(std::string("the host threw: ") + exception.what());
+    } catch (...) {
+        say("the host threw something other than a std::exception");
+    }
+    return false;
+}
+
 [[noreturn]] void beHost(void (*host)(), const char* setting, const std::string& errors,
-                         Ending ending)
+                         Ending ending, const std::string& log)
 {
+    // Set even when empty: the test may have been forked with another value.
+    logOfThisHost = log;
     // Appending, with dup2 onto standard error, sends everything the driver writes there into the
     // errors file.
     const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -55,16 +102,17 @@
     } else {
         ::unsetenv("TAVMIR_CHECK");
     }
-    host();
+    const int status = ranToItsEnd(host) && !reportMissed ? EXIT_SUCCESS : EXIT_FAILURE;
     // std::exit runs static destructors and atexit handlers; _exit skips them, as happens when a
     // host is killed.
     if (ending == Ending::ByExit) {
-        std::exit(0);
+        std::exit(status);
     }
-    ::_exit(0);
+    ::_exit(status);
 }
 
-HostRun runHostIn(const std::string& folder, void (*host)(), const char* setting, Ending ending)
+HostRun runHostIn(const std::string& folder, void (*host)(), const char* setting, Ending ending,
+                  const std::string& log = std::string())
 {
     HostRun run;
     const std::string errors = folder + "/errors";
@@ -72,17 +120,24 @@
     // child.
     std::fflush(nullptr);
     const pid_t process = ::fork();
+    // To waitpid and kill, -1 means other processes, so it must not reach them.
+    if (process < 0) {
+        throw std::runtime_error(kSays + std::string("fork: ") + std::strerror(errno));
+    }
     if (process == 0) {
-        beHost(host, setting, errors, ending);
+        beHost(host, setting, errors, ending, log);
     }
-    run.ended =
-        test::waitUntil([&] { return ::waitpid(process, &run.status, WNOHANG) == process; });
+    run.ended = test::waitUntil(
+        [&] { return ::waitpid(process, &run.status, WNOHANG) == process; }, kHostDeadlineMs);
     // Killed and reaped so that status is filled and no zombie is left behind.
     if (!run.ended) {
         ::kill(process, SIGKILL);
         ::waitpid(process, &run.status, 0);
     }
     run.errors = contentOf(errors);
+    if (!run.ended) {
+        run.errors += kSays + ("killed after " + std::to_string(kHostDeadlineMs) + " ms\n");
+    }
     return run;
 }
 
@@ -106,9 +161,8 @@
 {
     const test::TemporaryFolder folder;
     const std::string log = folder.path() + "/reports";
-    logOfThisHost = log;
     // A setting of "report" becomes "report;log:" followed by the reports path in the folder.
-    HostRun run = runHostIn(folder.path(), host, (setting + ";log:" + log).c_str(), ending);
+    HostRun run = runHostIn(folder.path(), host, (setting + ";log:" + log).c_str(), ending, log);
     run.reports = contentOf(log);
     return run;
 }
@@ -121,10 +175,16 @@
 
 bool waitForReport(const char* id)
 {
+    if (logOfThisHost.empty()) {
+        return missReport(id, "awaited in a host without a log");
+    }
     // The newline keeps an identifier from matching a longer one that it begins.
     const std::string line = kBegin + std::string(id) + '\n';
-    return test::waitUntil(
-        [&] { return contentOf(logOfThisHost).find(line) != std::string::npos; });
+    const bool came = test::waitUntil(
+        [&] { return contentOf(logOfThisHost).find(line) != std::string::npos; },
+        kReportDeadlineMs);
+    return came
+        || missReport(id, "did not come within " + std::to_string(kReportDeadlineMs) + " ms");
 }
 
 } // namespace tavmir::checked_tests
